The batch file that starts the program at logon does not cope with some names that Windows allows. If the program's file name contains a comma, a semicolon or an equals sign, the command interpreter ends the name there and looks for a different program. If the name begins with @, that character is lost. A folder path that begins with a blank after the drive root is looked for without the blank. Please have the batch text quote such program names, and folder paths that begin with a blank, comma, semicolon or equals sign. Names without these characters should give the same text as now.

The batch text consists of four lines, and batchValue decides for three of them whether a value needs quotes. It compares the value with one of two character sets. Both sets hold & | < > ^ % ( ) and the double quote, and the set for the last line also holds the blank. The flag blankIsSpecial selects between them. That covers the operators of the command interpreter, but not the other characters that separate words on a command line.

Outside quotes, the interpreter ends a command's name at a comma, a semicolon or an equals sign, just as it does at a blank. All three are legal in a Windows file name. With the executable name day;plan, the last line is written today as day;plan without quotes, because none of its characters is in the set. The interpreter then looks for a program called day and passes it the rest as an argument. At logon that means a missing program or, worse, a different one.

The @ sign is a similar case, but only at the start of a line. There it turns off the echo of that line and is not part of the command. An executable called @plan is therefore written as @plan and run as plan. Further inside a name, @ has no such meaning, so a name like day@plan is fine as it is and should stay unquoted.

The cd line has its own gap. The comment in batchValue rightly says that cd takes the rest of its line as the path, blanks included, so My Tools needs no quotes. This does not hold for blanks in front of the path, since they merge with the blank after cd. For the folder D:\ Old, mid(3) gives the text " Old" with its leading blank. The line is then cd followed by two blanks and Old, and the interpreter looks for a folder called Old.

So the need for quotes depends on where the value stands in the file, and one boolean no longer expresses that. I could add the three separators to both character sets, but then a folder such as Tools;Old would gain quotes in the middle of a cd line that works without them. I could also quote every value always, which would be simple. However, that would change the text for every ordinary installation, and the comment at the top says that quoting happens only where a special character occurs. The tests also compare the exact bytes of the batch text, so plain names have to keep their plain form.

I therefore replace the flag with a small enum, BatchPlace, whose values are Drive, Folder and Program. A helper, needsBatchQuotes, first checks the characters that are special anywhere and then applies the rule for the place. A drive needs nothing more. A folder needs quotes if its first character is a separator. A program needs them if any character is a separator or if the first one is @. This also makes the calls in batchFileText easier to read, because each one names its place instead of passing a bare true or false.

For the folder I use the same separator set as for the program, although the blank is the case I am sure about. The interpreter generally skips a comma, semicolon or equals sign between a command and its argument in the same way. Whether cd itself drops one that begins the path still has to be checked on Windows. Quoting a path with such a first character is harmless in either case, so I prefer the cautious rule to an exception that depends on the details of cd.

With the new rule, day;plan gives "day;plan" in double quotes as the last line, and @plan gives "@plan". The folder D:\ Old gives cd " Old", with the leading blank inside the quotes. The quoting itself does not change: a percent sign is still doubled and a double quote is still doubled. The name a;50% therefore becomes "a;50%%", just as it already does today because of its percent sign.

Some edge cases must not move. If the folder is a drive root such as C:\, mid(3) is empty, and the line is cd with its blank and nothing after it. The first-character check works on left(1), which is also empty for an empty path, so no pair of quotes appears. A folder with a blank inside, such as My Tools, stays unquoted, while a program name with a blank is still quoted, because the blank is one of the separators. I leave the tab out of the set, since a Windows file name cannot contain control characters.

The comments need some care too. The one at the top should say that the place in the line matters, and the one above batchValue should list the additional characters that quotes make literal. The Windows registration passes the application folder with native separators, so the drive and the path are still cut at the same positions. A batch file written earlier for such a name keeps its old text until the registration writes it again, and I do not change that here.

A test should pin the full bytes for a program name with each of the three separators, for one that begins with @ and for one with @ in the middle, which stays plain. On the folder side it should cover a path that begins with a blank and one that begins with a semicolon. Next to them belong a path with a blank inside, a path with a semicolon inside and the drive root, each expected without quotes. Together these cases fix both halves of the rule: what gains quotes and what must not.

@@ -1,6 +1,7 @@
 /*
  * Builds, as strings only, the texts of a batch file and a desktop entry. The batch text passes
- * its folder and file name through batchValue, which quotes only where a special character occurs.
+ * its folder and file name through batchValue, which quotes only where a special character occurs;
+ * which characters are special depends on the value's place in the file (BatchPlace).
  * The desktop entry has two layers: each Exec argument is quoted first and then escaped as a
  * string value, and a reader undoes these in reverse order, so the order must stay.
  */
@@ -14,6 +15,18 @@
 namespace logon {
 namespace {
 
+// Where a value stands in the batch file.
+enum class BatchPlace {
+    Drive,   // alone in the first line: the drive letter and its colon
+    Folder,  // after "cd ", up to the end of the line
+    Program, // at the start of the last line, as the command to run
+};
+
+// What the command interpreter treats specially anywhere outside quotes.
+constexpr char16_t kBatchSpecial[] = u"&|<>^%()\"";
+// What separates words outside quotes: each of these ends the name of a command.
+constexpr char16_t kBatchSeparators[] = u" ,;=";
+
 bool holdsAny(QStringView text, QStringView chars) {
     for (const QChar c : text)
         if (chars.contains(c))
@@ -21,14 +34,30 @@
     return false;
 }
 
+// Whether the command interpreter could misread the value at its place without quotes.
+bool needsBatchQuotes(QStringView value, BatchPlace place) {
+    if (holdsAny(value, kBatchSpecial))
+        return true;
+    switch (place) {
+    case BatchPlace::Drive:
+        return false;
+    case BatchPlace::Folder:
+        // cd takes the rest of its line as the path, blanks included, but a blank that begins the
+        // path is lost in the gap after cd. The other separators are quoted there as well.
+        return holdsAny(value.left(1), kBatchSeparators);
+    case BatchPlace::Program:
+        // A separator would end the program's name: day;plan would run day. An @ that begins the
+        // line only turns its echo off and would not be taken as part of the name.
+        return holdsAny(value, kBatchSeparators) || holdsAny(value.left(1), u"@");
+    }
+    return false;
+}
+
 // A value as one argument of the command interpreter. Inside quotes the interpreter takes
-// & | < > ^ ( ) and blanks literally; % would still start a variable, so it is doubled. A
+// & | < > ^ ( ) @ , ; = and blanks literally; % would still start a variable, so it is doubled. A
 // quote cannot be part of a Windows file name; should one occur it is doubled.
-QString batchValue(const QString& value, bool blankIsSpecial) {
-    // cd takes the rest of its line as the path, blanks included, whereas a blank in the last line
-    // would end the program's name.
-    const QStringView special = blankIsSpecial ? QStringView(u"&|<>^%()\" ") : u"&|<>^%()\"";
-    if (!holdsAny(value, special))
+QString batchValue(const QString& value, BatchPlace place) {
+    if (!needsBatchQuotes(value, place))
         return value;
     QString quoted = value;
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
@@ -41,9 +70,11 @@
 QString batchFileText(const QString& applicationFolder, const QString& executableName) {
     // C:\Tools\Cal gives "C:", "cd\" and "cd Tools\Cal": the drive is switched first, since cd
     // alone does not change it.
-    return batchValue(applicationFolder.left(2), false) + io::kCrLf + QStringLiteral("cd\\") +
-           io::kCrLf + QStringLiteral("cd ") + batchValue(applicationFolder.mid(3), false) +
-           io::kCrLf + batchValue(executableName, true) + io::kCrLf;
+    const QString drive = batchValue(applicationFolder.left(2), BatchPlace::Drive);
+    const QString folder = batchValue(applicationFolder.mid(3), BatchPlace::Folder);
+    const QString program = batchValue(executableName, BatchPlace::Program);
+    return drive + io::kCrLf + QStringLiteral("cd\\") + io::kCrLf + QStringLiteral("cd ") + folder +
+           io::kCrLf + program + io::kCrLf;
 }
 
 QString desktopExecValue(const QString& executablePath) {
